The facade tests still ask for the SDK facade and its presence without naming a world, although the facade belongs to one world and its functions require that world. Those calls don't match the declarations, so the tests can't build. Please bring them in line and cover what belonging to a world means: two worlds don't share a facade, destroying one or failing to create its channel instance leaves the other world alone, and a facade built after a destroyed one works, without inheriting the callbacks of a video still pending. The existing checks should stay.

The facade tests are written as if one process had one facade. They call `UmbrixSdk::Instance()` and `UmbrixSdk::HasInstance()` with empty argument lists. The class declares `Instance(eng::World& world)` and `HasInstance(const eng::World& world)`, and neither parameter has a default, so these calls match no declaration. The first need is therefore plain: each such call has to say which world it means.

The fixture's own `facade()` helper already passes the fixture's world, which is why most tests are unaffected. The direct calls sit in two places: the test that loads a scene and then destroys the facade, and the test where creating the channel instance fails. In both, the world meant is the fixture's `world`, so passing it keeps every existing expectation as it is.

Correcting the arguments alone would leave a gap, though. With a single world in play, a facade found through some process-wide pointer would pass these tests just as well as one looked up in its own world. The parameter exists to make that difference, so I want cases in which two worlds are alive together.

The simplest such case runs with the SDK layer off, because then no host answers are involved. I create the fixture world's facade, declare a second `eng::World`, and expect `HasInstance` to be false for the second world even though the first already has a facade. After the second facade is built, the two addresses differ, each facade reports its own world, and asking again in either world returns the same object as before.

I also show a video in each of those worlds. With the layer off, a success callback runs inside `ShowVideo`, so one call per world must leave both counters at 1. If the second request had been served by the first facade, the counters alone wouldn't reveal it, which is why the address and world checks come before them.

Destruction needs checking in both directions. I first drop the fixture world's facade, then build one in the second world, and expect the fixture world still to report none. Then I build a new facade in the fixture world, drop the second world's, and expect the first to stay at the same address. I run the fixture world's frame before the second world exists, because only one world is meant to run at a time and I don't want the test to depend on stepping a world that isn't current.

Dropping a facade means destroying its object, running one frame so that the destruction takes effect, and confirming that `HasInstance` turned false. The existing scene-load test already spells out these steps. Since several cases now need them, I move them into a helper on `FacadeTest` that takes the world as an argument. It asserts that a facade exists beforehand, so a test can't pass by destroying nothing, and it keeps the check that the facade is gone afterwards.

With the layer on, the channel instance also creates objects, and its initialisation receives the world they should go into. I check this through `PellSdkADListener`: it is absent from a fresh second world, present once that world's facade has been built, and a different object from the fixture world's listener. The fixture world must still find its own listener. I don't send video results across two live worlds here, because the host bridge is shared by the process and such a test would be about the bridge rather than the facade.

The failure case deserves the same treatment. The present test has one world, where creation throws `SdkInstanceError` and the facade remains without an instance. In the new case the fixture world already has a working facade when the replaced class makes creation fail in the second world. `HasVideo()` must then be false in the second world and true in the first. A `ShowVideo` in the second world must leave the list of `ShowRewardedVideo` requests empty, while the same call in the first brings it to one entry.

A related question is how a world recovers from such a failure. The existing test shows that later uses return the kept facade instead of throwing again, so creation isn't retried. I pin this down by letting `ChannelClassReplaced` go out of scope, which registers the real class again, and expecting `HasVideo()` still to be false. Only after that facade is dropped does the next `facade()` call build one with the real class, and then `HasVideo()` is true and a video request reaches the host.

Replacement also raises a question about pending work. The reward and fail callbacks given to `ShowVideo` are stored in the facade, and the interface of the channel instance receives just the placement name. If the facade is destroyed while a video plays, those callbacks should go with it. The new case requests a video, drops the facade, builds another, and runs frames for `videoSeconds + 0.5f`. Both counters must stay at 0. I leave the success event out of this case, because whether it is raised for a new facade isn't what the case is about.

Analytics is the last place where replacement matters, since the analytics front is held by the facade too. The current test ends with three recorded events after an odd list has been refused. I continue from there: drop the facade, send `count` with 5 through the new one, and expect a fourth record reading `{"eventName":"FreeGold","data":{"count":5}}`. The existing check for three records stays in front of it, so the refusal is still verified separately.

I considered giving `FacadeTest` a second world as a member instead of declaring one locally. That would make every test in the class run with two worlds, and it would probably change which world is current during tests that care about only one. Local declarations keep the extra world inside the cases that need it, and it is gone before the fixture tears down its host.

As an example, take the failure test with its class replaced. Today `UmbrixSdk::Instance()` has no matching overload, so the check of the message text can't run at all. With `UmbrixSdk::Instance(world)`, the call throws the same expected text, `HasInstance(world)` goes from false to true, and the following lookups return the kept facade. No production behaviour changes; what becomes stricter is that a facade leaking from one world into another now fails a test.

@@ -1,5 +1,5 @@
-// The SDK facade: defaults with the layer off, one facade, instance creation by class name,
-// video callbacks and what reaches the host.
+// The SDK facade: defaults with the layer off, one facade per world and its replacement, instance
+// creation by class name, video callbacks and what reaches the host.
 #include <thread>
 
 #include "platform/class_registry.h"
@@ -40,7 +40,17 @@
 // Nothing is installed here, so each test picks its own set-up, such as the SDK switched off or a
 // replaced class. Until install() has run, host is null and android() and requests() must not be
 // called.
-class FacadeTest : public SdkWorld {};
+class FacadeTest : public SdkWorld {
+ protected:
+  // Destroys the facade of w, which must have one. The object is gone once the frame has run, and
+  // from then on HasInstance() reports false for that world.
+  static void dropFacade(eng::World& w) {
+    ASSERT_TRUE(UmbrixSdk::HasInstance(w));
+    w.destroy(w.find(UmbrixSdk::OBJECT_NAME));
+    w.frame(kFrame);
+    EXPECT_FALSE(UmbrixSdk::HasInstance(w));
+  }
+};
 
 TEST_F(FacadeTest, SdkOffAnswersDefaultsAndSucceedsAtOnce) {
   install(/*sdkOff=*/true);
@@ -72,6 +82,8 @@
   EXPECT_EQ(logged("SDK：  ShowVideo  "), 2u);
   EXPECT_TRUE(android().requests.empty());
   EXPECT_EQ(world.find("PellReceive"), eng::Ref{});
+  // The facade itself has its object in the world even with the layer off.
+  EXPECT_EQ(sdk.ref(), world.find(UmbrixSdk::OBJECT_NAME));
   UmbrixSdk::OnVideoRewardSuccessEvent.Unsubscribe(id);
 }
 
@@ -84,19 +96,68 @@
   EXPECT_EQ(&facade(), first);
   world.loadScene("menu");
   world.frame(kFrame);
-  ASSERT_TRUE(UmbrixSdk::HasInstance());
+  ASSERT_TRUE(UmbrixSdk::HasInstance(world));
   EXPECT_EQ(&facade(), first);
   for (const char* name : {"ADS", "UmbrixSdk", "PellReceive", "PellSdkADListener", "UMBRIX_SDK_IOS_CALLBACK"})
     EXPECT_TRUE(world.find(name)) << name;
 
-  world.destroy(world.find("UmbrixSdk"));
-  // The destroyed object is gone once this frame has run, and from then on HasInstance() reports
-  // false.
-  world.frame(kFrame);
-  EXPECT_FALSE(UmbrixSdk::HasInstance());
+  dropFacade(world);
   // facade() finds no instance and makes a new one, which must answer like the first.
   EXPECT_TRUE(facade().HasVideo());
-  EXPECT_TRUE(UmbrixSdk::HasInstance());
+  EXPECT_TRUE(UmbrixSdk::HasInstance(world));
+}
+
+TEST_F(FacadeTest, EachWorldHasItsOwnFacade) {
+  install(/*sdkOff=*/true);
+  UmbrixSdk& own = facade();
+  eng::World other;
+  // The facade of the fixture's world must not pass for one of the other world.
+  EXPECT_FALSE(UmbrixSdk::HasInstance(other));
+  UmbrixSdk& second = UmbrixSdk::Instance(other);
+  EXPECT_TRUE(UmbrixSdk::HasInstance(other));
+  EXPECT_NE(&second, &own);
+  EXPECT_EQ(&own.world(), &world);
+  EXPECT_EQ(&second.world(), &other);
+  // Asking in turn gives each world the facade it had before.
+  EXPECT_EQ(&facade(), &own);
+  EXPECT_EQ(&UmbrixSdk::Instance(other), &second);
+
+  int ownRewards = 0, otherRewards = 0;
+  own.ShowVideo(
+      "MainMenuCrowd", [&] { ++ownRewards; }, nullptr);
+  second.ShowVideo(
+      "FreeGold", [&] { ++otherRewards; }, nullptr);
+  EXPECT_EQ(ownRewards, 1);
+  EXPECT_EQ(otherRewards, 1);
+}
+
+TEST_F(FacadeTest, ADestroyedFacadeIsMissingInItsOwnWorldOnly) {
+  install(/*sdkOff=*/true);
+  facade();
+  // The fixture's world runs its frame before the other one exists: one world runs at a time.
+  dropFacade(world);
+  eng::World other;
+  UmbrixSdk::Instance(other);
+  EXPECT_FALSE(UmbrixSdk::HasInstance(world));
+
+  UmbrixSdk* own = &facade();
+  dropFacade(other);
+  ASSERT_TRUE(UmbrixSdk::HasInstance(world));
+  EXPECT_EQ(&facade(), own);
+}
+
+TEST_F(FacadeTest, TheChannelInstancePutsItsListenerIntoTheWorldOfItsFacade) {
+  install();
+  facade();
+  const eng::Ref ownListener = world.find("PellSdkADListener");
+  eng::World other;
+  EXPECT_FALSE(other.find("PellSdkADListener"));
+  // The host activity belongs to the process, so the other world's facade can ask it as well.
+  EXPECT_TRUE(UmbrixSdk::Instance(other).HasVideo());
+  const eng::Ref otherListener = other.find("PellSdkADListener");
+  ASSERT_TRUE(otherListener);
+  EXPECT_NE(otherListener, ownListener);
+  EXPECT_EQ(world.find("PellSdkADListener"), ownListener);
 }
 
 TEST_F(FacadeTest, InstanceCreationByNameReportsMissingOrIncapableClasses) {
@@ -122,16 +183,17 @@
   // install() isn't used here, and the fixture's reset leaves the platform at Other, so Android
   // has to be chosen by hand for the channel instance to be created.
   sdk::setHostPlatform(sdk::HostPlatform::Android);
+  ASSERT_FALSE(UmbrixSdk::HasInstance(world));
   try {
-    UmbrixSdk::Instance();
+    UmbrixSdk::Instance(world);
     FAIL() << "no error";
   } catch (const Umbrix::SdkInstanceError& e) {
     EXPECT_STREQ(e.what(), "Umbrix.PellSdkInstance 不可转为 IPellSdk,请检查是否引入Umbrix.PellSdkInstance");
   }
-  ASSERT_TRUE(UmbrixSdk::HasInstance());
-  // The lock was let go and the facade kept: later uses get it, without an instance behind it.
-  UmbrixSdk& sdk = UmbrixSdk::Instance();
-  EXPECT_EQ(&UmbrixSdk::Instance(), &sdk);
+  ASSERT_TRUE(UmbrixSdk::HasInstance(world));
+  // The facade was kept: later uses in this world get it, without an instance behind it.
+  UmbrixSdk& sdk = UmbrixSdk::Instance(world);
+  EXPECT_EQ(&UmbrixSdk::Instance(world), &sdk);
   int rewards = 0;
   sdk.ShowVideo(
       "FreeGold", [&] { ++rewards; }, nullptr);
@@ -141,6 +203,41 @@
   EXPECT_FALSE(sdk.HasInters());
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(sdk.shuShu(), nullptr);
+}
+
+TEST_F(FacadeTest, AFailedCreationInOneWorldLeavesTheOtherWorldsFacadeWorking) {
+  install();
+  ASSERT_TRUE(facade().HasVideo());
+  eng::World other;
+  const ChannelClassReplaced replaced;
+  EXPECT_THROW(UmbrixSdk::Instance(other), Umbrix::SdkInstanceError);
+  ASSERT_TRUE(UmbrixSdk::HasInstance(other));
+  EXPECT_FALSE(UmbrixSdk::Instance(other).HasVideo());
+  EXPECT_TRUE(facade().HasVideo());
+  // Only the facade with an instance behind it gets a request through to the host.
+  UmbrixSdk::Instance(other).ShowVideo("FreeGold", nullptr, nullptr);
+  EXPECT_TRUE(requests(SendAndroid::ShowRewardedVideo).empty());
+  facade().ShowVideo("FreeGold", nullptr, nullptr);
+  EXPECT_EQ(requests(SendAndroid::ShowRewardedVideo).size(), 1u);
+}
+
+TEST_F(FacadeTest, OnlyANewFacadeGetsTheInstanceAFailedOneLacks) {
+  install();
+  facade();
+  dropFacade(world);
+  {
+    const ChannelClassReplaced replaced;
+    EXPECT_THROW(facade(), Umbrix::SdkInstanceError);
+  }
+  // The real class is back, but the kept facade doesn't try the creation again.
+  EXPECT_FALSE(facade().HasVideo());
+  facade().ShowVideo("FreeGold", nullptr, nullptr);
+  EXPECT_TRUE(requests(SendAndroid::ShowRewardedVideo).empty());
+
+  dropFacade(world);
+  EXPECT_TRUE(facade().HasVideo());
+  facade().ShowVideo("FreeGold", nullptr, nullptr);
+  EXPECT_EQ(requests(SendAndroid::ShowRewardedVideo).size(), 1u);
 }
 
 TEST_F(FacadeTest, TwoShowVideoBeforeTheResultRunTheSecondCallersCallbacks) {
@@ -156,6 +253,20 @@
   run(android().settings.videoSeconds + 0.5f);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(FacadeTest, ADestroyedFacadeTakesItsPendingCallbacksAlong) {
+  install();
+  int rewards = 0, fails = 0;
+  facade().ShowVideo(
+      "FreeGold", [&] { ++rewards; }, [&] { ++fails; });
+  ASSERT_EQ(requests(SendAndroid::ShowRewardedVideo).size(), 1u);
+  dropFacade(world);
+  // The new facade is there before the host answers, but it was never given these callbacks.
+  facade();
+  run(android().settings.videoSeconds + 0.5f);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(fails, 0);
 }
 
 TEST_F(FacadeTest, PlacementNamesNeverReachTheHost) {
@@ -212,6 +323,13 @@
   EXPECT_THROW(facade().DoEventMultiple("Level", {"stage"}), std::invalid_argument);
   // The odd list is refused before anything is sent, so the count stays at three.
   EXPECT_EQ(requests(SendAndroid::UmCustomEvent).size(), 3u);
+
+  // A facade built in place of a destroyed one has an analytics front of its own.
+  dropFacade(world);
+  facade().DotEvent("FreeGold", "count", 5);
+  const std::vector<sdk::HostRequest> sent = requests(SendAndroid::UmCustomEvent);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent.back().text, R"({"eventName":"FreeGold","data":{"count":5}})");
 }
 
 TEST(AtomicEvent, ConcurrentSubscribersAreAllKept) {
